When I choose whom to act on, the target list says too little. A foe I cannot reach is simply missing, a fighter whose health is known only in percent shows as "0/0", and nothing tells how far anyone stands or that someone is preparing a spell. Please list living foes beyond reach as unavailable with the reason, show the percentage where there are no health numbers, and tell distances in steps and spells being prepared. Targets I can choose come first, nearest first. The move menu should name the nearest foe and its distance, and the menu for striking an object should tell its distance too.

The target menu is where the player commits a turn, and it gives very little to decide with. The present loop walks `b.fighters`, skips each fighter for which `valid_target` is false, and draws the rest with a name and a note made by `"%d/%d"` from `hp` and `max_hp`. If nobody passes, one line says that nobody is within reach and advises moving closer. So the player learns that a foe is out of range only by noticing that it is absent.

The health note has a concrete fault. In the battle model both `hp` and `max_hp` start at 0, and a separate `pct` holds health in percent as the world states it, with -1 for none. A foe for which the world sends only a percentage therefore reads "0/0", which looks like a corpse. The information needed for a better note is already in the `FIGHTER` record.

The simplest answer to the missing foes would be a longer closing sentence, such as the number of foes out of range. I prefer to list them, because `menu_control` already supports exactly this: with a reason, a disabled control stays reachable by keys and readers, who hear why it cannot be used. A foe that is present but unavailable answers the player's question where it arises, with no new kind of widget.

Which fighters qualify as out of reach needs care. `valid_target` gives a yes or a no and no cause. For a living fighter of another side, in an attack or in a skill aimed at a foe, the cause is probably always distance, and the present closing sentence already makes that assumption. For friends I make no such guess, because a friend could be refused for some other reason. So `show_far` is true only for mode 1 and for a known skill that is not friendly, and friend lists still hold valid targets only. If the chosen skill's index no longer fits the skill list, `show_far` is false as well, so no foe gets a reason that might be wrong.

Distance needs a unit. I do not know how the world measures its own ranges, so a figure labelled as range could contradict it. The move menu, however, sends commands such as "north 1" and offers four directions, so the number of such steps between two squares is the sum of the column and row differences. That figure is meaningful whatever the range rule is, and it is the one a player who has been told to move closer can use. It ignores obstacles, and the comment on `steps_from` says so.

Take my fighter on square (4, 2) and a goblin on (7, 3) with `hp` 0, `max_hp` 0 and `pct` 60. Under the present lines its note is "0/0" if it is a valid target, and it has no entry at all if it is not. Under the new lines the note is "60%, 4 steps" in both cases, and in the second case the control is disabled with the reason "Out of reach". A wolf with 12 of 30 health on (5, 2) goes from "12/30" to "12/30, 1 step".

Missing data should shorten the note rather than fill it with invented values. `health_text` returns an empty string when there is neither a maximum nor a percentage, and `steps_text` returns one for an unknown distance and for 0, so "Yourself" is not followed by "0 steps". `target_note` adds the comma only when both parts exist. If both are empty, the control gets a null note, the same value that other controls pass when they have nothing to say. In a fight without squares the distance is unknown, so the note stays "12/30" as it is today.

The order matters more once unavailable foes are listed, because a raid could otherwise push the useful entries down a scrolling list. I sort valid targets first and nearer ones before farther ones. The sort is stable, so ties keep the world's order, and a fight without squares keeps that order throughout among the valid targets. An unknown distance is -1, and comparing the distances as unsigned values places it after every real one, without a special branch.

Sorting must not disturb the control ids. The present id uses the fighter's place in the whole list, so that a control keeps its id when another fighter stops being a valid target. I carry that index in each `AIM_ENTRY` and build the id from it. A foe that moves up the list because it came closer therefore keeps its id, and with it whatever the toolkit remembers for that id. If I numbered the sorted rows instead, a click could land on the wrong fighter after a snapshot changed the order.

A spell being prepared is often the reason to pick one foe over another, and `cast_skill` holds its name. I put it on its own line through `panel_note` and keep it out of the note. The note shares a small cell with the label, so a health figure and a step count are about as much as it should carry. The line has to be drawn before the press is acted on, so the result of `menu_control` goes into `pressed` first. A chosen fighter still leads to `choose_fighter`, then `close_fight_menu`, then the return.

The closing sentences need one more case. When nothing can be chosen, the two present texts stay word for word, and the foes above them now show who is meant. When some targets can be chosen and others cannot, a single line says "Move closer to reach the others." I considered repeating the reason under each unavailable foe, but with many foes that would double the length of the list to say the same thing each time.

Advice to move closer is of little use if the move menu does not say closer to whom. `nearest_foe` looks for the living, placed foe of another side with the fewest steps, and the move menu prints a line such as "Nearest foe: Wolf, 1 step away." It skips distances below 1, which covers both an unknown distance and a foe on my own square, where the sentence would have no number to give. If no foe qualifies, the line is left out. The four step controls and their commands do not change.

An object has a square of its own, so its strike control can carry the same distance as its note, where it passes a null note today. I add no reason and disable nothing there: the fighter record has reach flags, but the object record has none, and a guess could block a strike that the world would accept. My fighter is looked up once per list and passed to `steps_from`, since a list may hold up to 256 fighters and is rebuilt on each frame while the menu is up.

A test should pin down the percentage note, an empty note when no health is known, and "1 step" against "4 steps". It should check that a living foe refused by `valid_target` appears disabled after the valid ones and that pressing it sends nothing, while a dead foe and a refused friend stay out of the list. It should also reorder two foes by distance and confirm that each `fight_aim` id still chooses the same fighter. For the move menu, one case with two foes at different distances and one with no placed foe are enough.

@@ -3,12 +3,16 @@
  * runs once per frame while its menu is up. The shared battle's menu_mode moves between them: 0
  * main, 1 attack target, 2 skills, 3 skill target, 4 items, 5 item target, 6 move. Opening a menu
  * sets the menu style, which menu_control and close_fight_menu then read, so controls belong
- * between the two. Each return after an opening closes the menu first.
+ * between the two. Each return after an opening closes the menu first. Distances are told in steps,
+ * the unit move_menu walks in, and not in the world's own measure of reach.
  */
 #include "fight/fight_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/outbox.h"
 #include "fight/fight_answers.h"
@@ -60,6 +64,79 @@
 // Takes in skills that hit all foes too, unlike the test in skills_menu, which asks for a target
 // only for "enemy" and "ally".
 bool targets_foe(const SKILL& s) { return s.target == "enemy" || s.target == "enemies"; }
+
+// Steps from my fighter to a square, one square north, west, east or south at a time, whatever
+// stands between: 3 columns and 1 row apart make 4. -1 when my fighter stands on no square.
+int32_t steps_from(const FIGHTER* own, int32_t x, int32_t y) {
+  if (!own || !own->placed) return -1;
+  return std::abs(x - own->x) + std::abs(y - own->y);
+}
+
+// "1 step" or "4 steps"; empty for 0 and for an unknown distance.
+std::string steps_text(int32_t steps) {
+  if (steps <= 0) return "";
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// "12/30", or "60%" when the world gave no numbers but a percentage; empty when it gave neither.
+std::string health_text(const FIGHTER& f) {
+  if (f.max_hp > 0) return std::to_string(f.hp) + "/" + std::to_string(f.max_hp);
+  if (f.pct >= 0) return std::to_string(f.pct) + "%";
+  return "";
+}
+
+// Health and distance, as in "12/30, 4 steps"; a part that is not known is left out.
+std::string target_note(const FIGHTER& f, int32_t steps) {
+  std::string note = health_text(f);
+  const std::string way = steps_text(steps);
+  if (!note.empty() && !way.empty()) note += ", ";
+  return note + way;
+}
+
+// One line of the target list; index is the fighter's place in the battle's list.
+struct AIM_ENTRY {
+  size_t index = 0;
+  int32_t steps = -1;
+  bool valid = false;
+};
+
+// The valid targets and, with show_far, the living foes that are none: valid ones first, then by
+// distance, and in the world's order where that is equal.
+std::vector<AIM_ENTRY> aim_entries(bool show_far) {
+  const BATTLE& b = battle();
+  const FIGHTER* own = mine();
+  std::vector<AIM_ENTRY> entries;
+  for (size_t k = 0; k < b.fighters.size(); k++) {
+    const FIGHTER& f = b.fighters[k];
+    AIM_ENTRY e;
+    e.index = k;
+    e.valid = valid_target(f);
+    if (!e.valid && (!show_far || !f.alive || f.side == b.my_side)) continue;
+    if (f.placed) e.steps = steps_from(own, f.x, f.y);
+    entries.push_back(e);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const AIM_ENTRY& a, const AIM_ENTRY& c) {
+    if (a.valid != c.valid) return a.valid;
+    // As unsigned values, the -1 of an unknown distance comes after every real one.
+    return (uint32_t)a.steps < (uint32_t)c.steps;
+  });
+  return entries;
+}
+
+// The living foe fewest steps away, at least one, and that distance; null when there is none.
+const FIGHTER* nearest_foe(int32_t& steps) {
+  const BATTLE& b = battle();
+  const FIGHTER* own = mine();
+  const FIGHTER* nearest = nullptr;
+  for (const FIGHTER& f : b.fighters) {
+    if (!f.alive || !f.placed || f.side == b.my_side) continue;
+    const int32_t way = steps_from(own, f.x, f.y);
+    if (way < 1 || (nearest && way >= steps)) continue;
+    nearest = &f;
+    steps = way;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -215,6 +292,11 @@
   static const char* const commands[4] = {"north 1", "west 1", "east 1", "south 1"};
   for (uint32_t i = 0; i < 4; i++)
     if (menu_control(ui_id_indexed("fight_step", i), labels[i], nullptr, false, false)) send_and_keep(commands[i], now);
+  int32_t steps = 0;
+  if (const FIGHTER* foe = nearest_foe(steps)) {
+    const std::string line = "Nearest foe: " + foe->name + ", " + steps_text(steps) + " away.";
+    panel_note(line.c_str());
+  }
   if (back_pressed()) b.menu_mode = 0;
   close_fight_menu();
 }
@@ -233,23 +315,36 @@
                                 : "";
   title += friendly ? ": choose a friend" : ": choose a foe";
   open_fight_menu(title.c_str());
-  bool listed = false;
-  char note[32];
-  for (size_t k = 0; k < b.fighters.size(); k++) {
-    const FIGHTER& f = b.fighters[k];
-    if (!valid_target(f)) continue;
-    listed = true;
-    std::snprintf(note, sizeof note, "%d/%d", f.hp, f.max_hp);
+  // Foes beyond reach are shown disabled. Friends are not, nor anyone for a skill that is gone from
+  // the list: distance need not be what rules them out.
+  const bool show_far = mode == 1 || (skill && !friendly);
+  bool choosable = false, beyond = false;
+  for (const AIM_ENTRY& e : aim_entries(show_far)) {
+    const FIGHTER& f = b.fighters[e.index];
+    if (e.valid)
+      choosable = true;
+    else
+      beyond = true;
+    const std::string note = target_note(f, e.steps);
     const char* label = f.id == b.my_id ? "Yourself" : f.name.c_str();
     // The id uses the place in the whole fighter list, not among the listed ones, so a control
-    // keeps its id when another fighter stops being a valid target.
-    if (menu_control(ui_id_indexed("fight_aim", (uint32_t)k), label, note, false, false)) {
-      choose_fighter(f, now);
-      close_fight_menu();
-      return;
-    }
-  }
-  if (!listed) panel_note(friendly ? "Nobody to use it on." : "Nobody is within reach. Move closer first.");
+    // keeps its id when the order of the list changes or another fighter leaves it.
+    const bool pressed = menu_control(ui_id_indexed("fight_aim", (uint32_t)e.index), label,
+                                      note.empty() ? nullptr : note.c_str(), false, !e.valid, "Out of reach");
+    // On a line of its own: the cell has room for little more than health and distance.
+    if (!f.cast_skill.empty()) {
+      const std::string cast = "Preparing " + f.cast_skill;
+      panel_note(cast.c_str());
+    }
+    if (!pressed) continue;
+    choose_fighter(f, now);
+    close_fight_menu();
+    return;
+  }
+  if (!choosable)
+    panel_note(friendly ? "Nobody to use it on." : "Nobody is within reach. Move closer first.");
+  else if (beyond)
+    panel_note("Move closer to reach the others.");
   // Back returns to the list the choice came from: skills for 3, items for 5, the main menu for 1.
   if (back_pressed()) b.menu_mode = mode == 3 ? 2 : mode == 5 ? 4 : 0;
   close_fight_menu();
@@ -292,7 +387,9 @@
   // Copied, so that building the commands does not depend on the pointer into the battle's object
   // list.
   const std::string id = object->id;
-  if (menu_control(ui_id("fight_object_strike"), "Strike it", nullptr, false, false)) {
+  // The distance is told but disables nothing: the world gives no reach for objects.
+  const std::string way = steps_text(steps_from(mine(), object->x, object->y));
+  if (menu_control(ui_id("fight_object_strike"), "Strike it", way.empty() ? nullptr : way.c_str(), false, false)) {
     send_and_keep("attack " + id, now);
     close_fight_menu();
     return;
